The about box takes its title, labels and other ini texts from the single [About] section of infopane.ini, so an installation can show them in one language only. Let the ini file carry translations that follow the Windows display language of the user. A section such as [About.pt-BR] should win over [About.pt], and [About.pt] over [About]. This should be decided for each key, so that a partial translation still gives a complete box. An ini file without such sections must show exactly what it shows today.

The texts of the about box are meant to be changed without a rebuild: the window title, labels such as PortLabel and FamilyLabel, and the NotAvailable text all come from infopane.ini. However, each read passes the literal section name "About" to GetPrivateProfileStringA. That happens in SetFromIni and twice directly in OnInitDialog. A translator can therefore replace the English texts, but cannot put a second language beside them. A machine shared by users with different display languages shows the same box to all of them.

The ini format already has a natural place for variants, namely further sections. I name them after the ISO codes that Windows reports, so Brazilian Portuguese looks in [About.pt-BR], then in [About.pt], then in [About]. Numeric language identifiers such as 0416 would spare me two GetLocaleInfoA calls. The person who writes the ini file would then have to look the numbers up, though, and the ISO codes are much easier to read.

The language comes from GetUserDefaultUILanguage and not from the regional format setting. A user can run an English Windows with Brazilian number formats, and a Portuguese about box would be out of place there. The result of GetUserDefaultUILanguage is a LANGID, so MAKELCID turns it into the locale that GetLocaleInfoA expects. If Windows has no language code for it, both section names stay empty and only [About] is read. If only the region code is missing, the language section still works.

The lookup has to work for each key and not for the file as a whole. If I picked one section up front, a [About.pt] section that translates only the labels would lose the product name and the version, because both have an empty fallback in the code. With a lookup for each key, a translation needs to hold only what differs, and the version number can stay in one place.

The awkward part is telling a missing key from an empty one. GetPrivateProfileStringA returns the length of the copied text, and with an empty default that length is 0 in both cases. An empty value in a language section should count as a deliberate choice, for example to hide a line in that language. I therefore pass a default that consists of the control character \x01, which nobody types into an ini value. When the first character of the result is that one, the key is missing and the search moves on.

I also consider reading from the widest section to the narrowest and passing each result as the default of the next read. That would handle empty values without a marker. However, GetPrivateProfileStringA strips trailing blanks from its default string, so a quoted value with a blank at the end would lose that blank even in an ini file without translations. With the marker, the last read of [About] keeps the caller's own fallback and today's arguments, and existing files give the same texts.

Take an ini file with PortLabel=Port: and Version=2.1 in [About], PortLabel=Porta: in [About.pt], and no [About.pt-BR] section, on a Brazilian Portuguese Windows. Today SetFromIni reads only [About], so the box shows "Port:" and "2.1". With the new lookup, PortLabel is missing in [About.pt-BR] and found in [About.pt], so the label becomes "Porta:". Version is missing in both language sections, and its value is still "2.1" from [About].

The second example is NotAvailable, which has a built-in fallback. If [About.pt] holds NotAvailable=indisponível and the caller passes no port, the box shows "not available" today and "indisponível" afterwards. On an English Windows the same file leads to About.en-US and About.en, which do not exist there. The read then ends at [About] and its fallback, and the text remains "not available".

The path and the two section names belong together, because every read needs all three. I keep them in one small struct, and OnInitDialog fills it once before the first read. The struct is passed by const reference under the old name ini, so the calls to SetFromIni stay as they are. The title and the NotAvailable text go through the same reading function as the labels. Otherwise a translated box could still have an untranslated title bar.

The buffers need a short check. Windows documents at most nine characters for each of the two ISO codes, including the terminating null. The longest section name is then "About." with eight characters, a hyphen and eight more, which makes 24 bytes with the null, so 32 bytes are enough. Texts keep the TEXT_SIZE limit of 256 bytes. They are still read and shown through the ANSI functions, so a translation has to be saved in the code page of the system it is meant for. That restriction already applies to [About] today.

A test should first pin down that an ini file with only [About] gives the same title, labels and NotAvailable text as before, including the built-in fallbacks for missing keys. Next come a key present in all three sections, one present only in the language section and [About], and one present only in [About]. An empty value in a language section should give an empty control and not the text from [About]. The expected section names depend on the display language of the test machine, so such a test probably has to build them from the same Windows calls.

@@ -1,5 +1,7 @@
 /* The about box: product, version, copyright and a short text from the infopane.ini beside
-   this library, and the modem the caller names. Modal: the entry returns once it is closed. */
+   this library, and the modem the caller names. The ini file can hold translations in sections
+   such as [About.pt-BR] and [About.pt]; a key missing there is taken from [About].
+   Modal: the entry returns once it is closed. */
 #include <windows.h>
 
 #include "infopane_res.h"
@@ -9,12 +11,23 @@
 // The buffer size for every text read from the ini file. Longer values are cut to 255 characters.
 enum { TEXT_SIZE = 256 };
 
+// The buffer sizes for an ISO language or region code, and for a section name made of both.
+enum { ISO_CODE_SIZE = 9, SECTION_SIZE = 32 };
+
 // Points at the caller's strings. They stay valid because AboutBox does not return until the
 // dialog closes.
 struct AboutTexts {
     const char *modem;
     const char *port;
     const char *family;
+};
+
+// The ini file and the sections that hold the texts in the user's language. A section name is
+// empty if Windows does not know the code for it.
+struct IniSource {
+    char path[MAX_PATH];
+    char regionSection[SECTION_SIZE];
+    char languageSection[SECTION_SIZE];
 };
 
 // Set in DllMain. It locates the dialog resource and the folder of the ini file.
@@ -40,11 +53,44 @@
     lstrcpyA(slash, name);
 }
 
-// Reads the key from the [About] section. A missing key gives fallback.
-void SetFromIni(HWND dialog, int control, const char *ini, const char *key, const char *fallback)
+/* The section names for the display language of the user, such as About.pt-BR and About.pt. */
+void SetLanguageSections(IniSource &ini)
+{
+    ini.regionSection[0] = '\0';
+    ini.languageSection[0] = '\0';
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    char language[ISO_CODE_SIZE];
+    if (!GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, sizeof language))
+        return;
+    wsprintfA(ini.languageSection, "About.%s", language);
+    char region[ISO_CODE_SIZE];
+    if (!GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, region, sizeof region))
+        return;
+    wsprintfA(ini.regionSection, "About.%s-%s", language, region);
+}
+
+// Reads the key from the first section that has it: region, language, then [About]. An empty
+// value counts as present. A key missing in all of them gives fallback.
+void ReadText(const IniSource &ini, const char *key, const char *fallback, char *text, DWORD size)
+{
+    // A default that no ini value starts with. It tells a missing key from an empty one.
+    const char missing[] = "\x01";
+    const char *const sections[] = {ini.regionSection, ini.languageSection};
+    for (int i = 0; i < 2; ++i) {
+        if (!sections[i][0])
+            continue;
+        GetPrivateProfileStringA(sections[i], key, missing, text, size, ini.path);
+        if (text[0] != missing[0])
+            return;
+    }
+    GetPrivateProfileStringA("About", key, fallback, text, size, ini.path);
+}
+
+// Shows the text of the key in the control. A missing key shows fallback.
+void SetFromIni(HWND dialog, int control, const IniSource &ini, const char *key, const char *fallback)
 {
     char text[TEXT_SIZE];
-    GetPrivateProfileStringA("About", key, fallback, text, sizeof text, ini);
+    ReadText(ini, key, fallback, text, sizeof text);
     SetDlgItemTextA(dialog, control, text);
 }
 
@@ -58,10 +104,11 @@
 // "About".
 BOOL OnInitDialog(HWND dialog, const AboutTexts *texts)
 {
-    char ini[MAX_PATH];
-    IniPath(ini, sizeof ini);
+    IniSource ini;
+    IniPath(ini.path, sizeof ini.path);
+    SetLanguageSections(ini);
     char title[TEXT_SIZE];
-    GetPrivateProfileStringA("About", "Title", "About", title, sizeof title, ini);
+    ReadText(ini, "Title", "About", title, sizeof title);
     SetWindowTextA(dialog, title);
     SetFromIni(dialog, IDC_ABOUT_PRODUCT, ini, "Product", "");
     SetFromIni(dialog, IDC_ABOUT_VERSION, ini, "Version", "");
@@ -71,7 +118,7 @@
     SetFromIni(dialog, IDC_ABOUT_PORT_LABEL, ini, "PortLabel", "Port:");
     SetFromIni(dialog, IDC_ABOUT_FAMILY_LABEL, ini, "FamilyLabel", "Family:");
     char notAvailable[TEXT_SIZE];
-    GetPrivateProfileStringA("About", "NotAvailable", "not available", notAvailable, sizeof notAvailable, ini);
+    ReadText(ini, "NotAvailable", "not available", notAvailable, sizeof notAvailable);
     SetModemText(dialog, IDC_ABOUT_MODEM, texts->modem, notAvailable);
     SetModemText(dialog, IDC_ABOUT_PORT, texts->port, notAvailable);
     SetModemText(dialog, IDC_ABOUT_FAMILY, texts->family, notAvailable);
